In the main window, each wired menu entry is set up in two steps. The action is created in one statement and connected in another, sometimes many lines further down, so checking what an entry does means matching local variables. The two tool button drop-downs, for the view and for the marking patterns, repeat the same menu-building code and differ in captions, numbering and command. Make each menu entry readable in one place and have the drop-downs share their construction. Captions, shortcuts, object names, entry order, enabled states and the triggered commands must stay as they are.

`BuildMenus` starts with a local lambda, `add`, which creates an action, gives it its object name and sets the shortcut when there is one. It stops short of the command. Every entry that does something at this stage therefore needs a second statement that connects `triggered`, and usually a local variable whose purpose is to carry the action from one statement to the other.

The file menu shows the cost best. All five entries are created first, and most of the connections follow as a block. To learn what `MenuOpenPast` does, I have to find `openPast`, skip the save, update and quit entries, and then read the `connect` that names it. `openCurrent` and `openPast` are also copied into `actOpenCurrent_` and `actOpenPast_`, while `actSave_` and `actUpdate_` are assigned directly, so the same menu uses two styles.

The tool bar has the same weakness in a larger form. Buttons 9 and 14 each set `MenuButtonPopup`, create a `QMenu`, name it, loop over an array of captions, name and connect each action, and attach the menu. The two blocks differ only in the button, the names, the captions, the first number and the command. The explanation of what `MenuButtonPopup` means stands at button 9 only, although it applies equally to button 14.

The cause in both cases is that the one shared step, `add`, is local to `BuildMenus` and does not know about commands. I move it to a file-local function, `AddEntry`, and let it take the handler as well. `AddDropDown` is then built on top of it, so an action in a menu or in a drop-down is created, named and connected by the same few lines.

I considered extending the lambda and leaving the drop-downs alone, but `BuildToolbar1` could not reach it. Private member functions would need declarations in the header, and neither helper needs any member of the window. A table of entries would suit the plain ones, but the separators, the disabled entries and the four actions kept in members would each need extra columns, and the result would be harder to read than a sequence of calls.

The handler parameter is a `std::function<void()>` that may be empty. That matters because `menujrdbimport` and `MenuBacktest` get no command in `BuildMenus`, yet they are not disabled there. With an empty handler `AddEntry` makes no connection and leaves the action enabled, which is exactly their present state. `QAction::triggered` carries a `bool`, but Qt accepts a slot that takes fewer arguments than the signal, just as it accepts the argument-free lambdas used today.

The connections now use `this` as their context object, whereas `AddEntry` uses the action itself. This makes no practical difference: the actions belong to menus owned by the window, and a connection ends when its sender is destroyed. It also spares every call an extra parameter. The handlers still capture `this`, which is safe because the menus do not outlive the window.

Seven entries in the tools menu end in `setEnabled(false)`: `menuwars`, `menuwkekka`, `MenuOption`, `MenuList`, `MenuAna`, `MenuRZ` and `MenuCon`. A small local lambda, `addLater`, covers them, so the disabled state is stated once under the comment that explains it. It stays local because it is needed for the `tools` menu alone. Three of these entries have shortcuts, so it accepts an optional key.

The numbering of the drop-downs is the detail most easily broken. The view loop uses its index as it is, while the pattern loop adds one, both in the object name and in the call. `AddDropDown` takes the first number as an argument and uses one running number for both purposes, so the name and the command cannot drift apart.

Take the third view entry. Today `m` is 2, so the action is named `ViewMode2`, shows 馬連+ﾜｲﾄﾞ and calls `SetViewMode(2)`. With a first number of 0 and two increments, the new code produces the same name, the same caption and the same call. For the first marking pattern, `k` is 0 today, which gives `VotePattern1` and `ApplyPattern(1)`. With a first number of 1 the first pass gives that name and that call, and the fourth entry, ｸﾘｱ, still ends at 4.

The object names deserve care beyond this code, since other parts of the window probably find actions by name in order to wire or enable them. I keep every literal name, including the lower-case ones such as `menuwars`, and the base names of the drop-down entries. The order of the calls also stays the same, so entries and separators keep their positions.

Three commands are connected today as member function pointers: `QWidget::close`, `OpenPast` and `ShowPat98Dialog`, and `ShowVersion` in the help menu is a fourth. They become short lambdas, because the handler type has no object to bind a member pointer to. Each still calls the same function on the same window. The `clicked` connections of buttons 9 and 14 stay outside `AddDropDown`, because a click and a choice from the menu do different things there.

The comments have to follow the code. The remark on object names and optional shortcuts belongs with `AddEntry`, and the one on `MenuButtonPopup` moves to `AddDropDown`, where it now covers both buttons. The notes that tie the numbers to `ViewMode` and to the cases of `ApplyPattern` stay at the two calls, since that is where the first number is chosen.

A test should look up the actions by object name and compare text, shortcut and enabled state, for instance `MenuUpdate` with Ctrl+U and `MenuBacktest` without a shortcut. For the drop-downs, triggering `ViewMode1` on a race with wide odds should leave the stored view mode at 1, and triggering `VotePattern4` should clear the marks. The existing window tests already call `ApplyPattern` directly, so the added value lies in going through the action, which also checks the number that the menu passes on.

@@ -132,6 +132,38 @@
   return QIcon(pm);
 }
 
+// Adds an entry to a menu. The object name lets features and findChild look the action up. The
+// shortcut is set only when given; an entry without a handler is left for its feature to wire.
+QAction* AddEntry(QMenu* menu, const QString& name, const char* caption,
+                  std::function<void()> onTriggered = nullptr,
+                  const QKeySequence& key = QKeySequence()) {
+  QAction* a = menu->addAction(ToQ(caption));
+  a->setObjectName(name);
+  if (!key.isEmpty()) a->setShortcut(key);
+  // The action is its own context, so the connection lives as long as the entry.
+  if (onTriggered) QObject::connect(a, &QAction::triggered, a, std::move(onTriggered));
+  return a;
+}
+
+// Gives a tool button a drop-down with one entry per caption. The entries are numbered from
+// `first`; the number ends the entry's object name and is what onChosen receives.
+void AddDropDown(QToolButton* button, const char* menuName, const QString& entryName, int first,
+                 std::initializer_list<const char*> captions,
+                 const std::function<void(int)>& onChosen) {
+  // With MenuButtonPopup the main part emits clicked and the arrow opens the menu, so a click and
+  // the drop-down can differ.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(menuName);
+  int number = first;
+  for (const char* caption : captions) {
+    AddEntry(menu, entryName + QString::number(number), caption,
+             [onChosen, number] { onChosen(number); });
+    ++number;
+  }
+  button->setMenu(menu);
+}
+
 // Style sheet of the time label from the stored colours; name() yields the "#rrggbb" form the
 // sheet needs.
 QString ColourSheet(const TimeLabelState& t) {
@@ -292,69 +324,59 @@
 }
 
 void Fm98Main::BuildMenus() {
-  // Each action gets an object name so features and findChild can look it up; the shortcut is set
-  // only when given.
-  auto add = [this](QMenu* m, const char* name, const char* caption,
-                    QKeySequence key = QKeySequence()) {
-    QAction* a = m->addAction(ToQ(caption));
-    a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    return a;
-  };
   QMenu* file = menuBar()->addMenu(ToQ("ﾌｧｲﾙ(&F)"));
   file->setObjectName("MenuFile");
-  QAction* openCurrent = add(file, "MenuOpenCurrent", "現在のﾃﾞｰﾀを開く(&N)");
-  QAction* openPast = add(file, "MenuOpenPast", "過去のﾃﾞｰﾀを開く(&O)", QKeySequence("Ctrl+O"));
-  file->addSeparator();
-  actSave_ = add(file, "MenuSave", "現在のﾃﾞｰﾀを保存(&S)");
-  actUpdate_ = add(file, "MenuUpdate", "結果と履歴を上書き保存(&U)", QKeySequence("Ctrl+U"));
-  file->addSeparator();
-  QAction* quit = add(file, "MenuEnd", "Tazuna98の終了(&X)", QKeySequence("Ctrl+X"));
-  connect(quit, &QAction::triggered, this, &QWidget::close);
-  actOpenCurrent_ = openCurrent;
-  actOpenPast_ = openPast;
   // Each load path ends in AfterLoad, which renders the day view from the updated models.
-  connect(openCurrent, &QAction::triggered, this, [this] {
+  actOpenCurrent_ = AddEntry(file, "MenuOpenCurrent", "現在のﾃﾞｰﾀを開く(&N)", [this] {
     OpenCurrentData(s_, port_);
     AfterLoad();
   });
-  connect(openPast, &QAction::triggered, this, &Fm98Main::OpenPast);
-  connect(actSave_, &QAction::triggered, this, [this] { SaveCurrentData(s_.app, s_.race, port_); });
-  connect(actUpdate_, &QAction::triggered, this,
-          [this] { UpdateSavedData(s_.app, s_.race, port_); });
+  actOpenPast_ = AddEntry(file, "MenuOpenPast", "過去のﾃﾞｰﾀを開く(&O)", [this] { OpenPast(); },
+                          QKeySequence("Ctrl+O"));
+  file->addSeparator();
+  actSave_ = AddEntry(file, "MenuSave", "現在のﾃﾞｰﾀを保存(&S)",
+                      [this] { SaveCurrentData(s_.app, s_.race, port_); });
+  actUpdate_ = AddEntry(file, "MenuUpdate", "結果と履歴を上書き保存(&U)",
+                        [this] { UpdateSavedData(s_.app, s_.race, port_); },
+                        QKeySequence("Ctrl+U"));
+  file->addSeparator();
+  AddEntry(file, "MenuEnd", "Tazuna98の終了(&X)", [this] { close(); }, QKeySequence("Ctrl+X"));
 
   QMenu* tools = menuBar()->addMenu(ToQ("ﾂｰﾙ(&T)"));
   tools->setObjectName("MenuTool");
-  QAction* pat = add(tools, "MenuPat98", "PAT98設定(&P)");
-  connect(pat, &QAction::triggered, this, &Fm98Main::ShowPat98Dialog);
+  AddEntry(tools, "MenuPat98", "PAT98設定(&P)", [this] { ShowPat98Dialog(); });
   tools->addSeparator();
-  QAction* bet = add(tools, "MenuBet", "BET送出ﾌｫﾙﾀﾞの指定(&B)");
-  connect(bet, &QAction::triggered, this, [this] { ShowFolderDialog(MakeFm98Pbet(s_, this)); });
-  QAction* csv = add(tools, "MenuCSV", ".CSV.TXT 出力ﾌｫﾙﾀﾞの指定(&V)");
-  connect(csv, &QAction::triggered, this, [this] { ShowFolderDialog(MakeFm98CSV(s_, this)); });
-  QAction* jrdb = add(tools, "MenuJRDB", "JRDB基準ｵｯｽﾞ格納ﾌｫﾙﾀﾞの指定(&J)");
-  connect(jrdb, &QAction::triggered, this, [this] { ShowFolderDialog(MakeFm98JRDB(s_, this)); });
+  AddEntry(tools, "MenuBet", "BET送出ﾌｫﾙﾀﾞの指定(&B)",
+           [this] { ShowFolderDialog(MakeFm98Pbet(s_, this)); });
+  AddEntry(tools, "MenuCSV", ".CSV.TXT 出力ﾌｫﾙﾀﾞの指定(&V)",
+           [this] { ShowFolderDialog(MakeFm98CSV(s_, this)); });
+  AddEntry(tools, "MenuJRDB", "JRDB基準ｵｯｽﾞ格納ﾌｫﾙﾀﾞの指定(&J)",
+           [this] { ShowFolderDialog(MakeFm98JRDB(s_, this)); });
   tools->addSeparator();
   // Disabled until their feature wires them (Install...Feature, fm98_main_<feature>.cpp).
-  add(tools, "menuwars", "FHWARSｵｯｽﾞ変換(&F)")->setEnabled(false);
-  add(tools, "menuwkekka", "FHWARS成績変換(&K)")->setEnabled(false);
-  add(tools, "menujrdbimport", "JRDBﾃﾞｰﾀ変換(&D)");
+  auto addLater = [tools](const char* name, const char* caption,
+                          const QKeySequence& key = QKeySequence()) {
+    AddEntry(tools, name, caption, nullptr, key)->setEnabled(false);
+  };
+  addLater("menuwars", "FHWARSｵｯｽﾞ変換(&F)");
+  addLater("menuwkekka", "FHWARS成績変換(&K)");
+  // Wired by its feature too, but enabled from the start, like MenuBacktest below.
+  AddEntry(tools, "menujrdbimport", "JRDBﾃﾞｰﾀ変換(&D)");
   tools->addSeparator();
-  add(tools, "MenuOption", "ｵﾌﾟｼｮﾝ(&O)")->setEnabled(false);
+  addLater("MenuOption", "ｵﾌﾟｼｮﾝ(&O)");
   tools->addSeparator();
-  add(tools, "MenuList", "競走成績一覧(&R)", QKeySequence("Ctrl+R"))->setEnabled(false);
+  addLater("MenuList", "競走成績一覧(&R)", QKeySequence("Ctrl+R"));
   tools->addSeparator();
-  add(tools, "MenuAna", "推奨穴馬一覧(&A)", QKeySequence("Ctrl+A"))->setEnabled(false);
-  add(tools, "MenuRZ", "予想値一覧(&Z)", QKeySequence("Ctrl+Z"))->setEnabled(false);
+  addLater("MenuAna", "推奨穴馬一覧(&A)", QKeySequence("Ctrl+A"));
+  addLater("MenuRZ", "予想値一覧(&Z)", QKeySequence("Ctrl+Z"));
   tools->addSeparator();
-  add(tools, "MenuCon", "FHWARSｺﾝﾃｽﾄ形式(&C)")->setEnabled(false);
+  addLater("MenuCon", "FHWARSｺﾝﾃｽﾄ形式(&C)");
   tools->addSeparator();
-  add(tools, "MenuBacktest", "回収率ﾊﾞｯｸﾃｽﾄ");
+  AddEntry(tools, "MenuBacktest", "回収率ﾊﾞｯｸﾃｽﾄ");
 
   QMenu* help = menuBar()->addMenu(ToQ("ﾍﾙﾌﾟ(&H)"));
   help->setObjectName("MenuHelp");
-  QAction* ver = add(help, "MenuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&V)");
-  connect(ver, &QAction::triggered, this, &Fm98Main::ShowVersion);
+  AddEntry(help, "MenuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&V)", [this] { ShowVersion(); });
 }
 
 void Fm98Main::BuildToolbar1() {
@@ -392,37 +414,18 @@
   connect(tool1_[6], &QToolButton::clicked, this, [this] { OpenBracketView(); });
   connect(tool1_[16], &QToolButton::clicked, this, &Fm98Main::ExportCsv);
 
-  // Button 9: a click cycles the view, the drop-down picks one.
-  QToolButton* view = tool1_[9];
-  // With MenuButtonPopup the main part emits clicked and the arrow opens the menu, so a click and
-  // the drop-down can differ.
-  view->setPopupMode(QToolButton::MenuButtonPopup);
-  auto* viewMenu = new QMenu(view);
-  viewMenu->setObjectName("ViewMenu");
-  const char* views[] = {"馬連", "ﾜｲﾄﾞ", "馬連+ﾜｲﾄﾞ"};
-  for (int m = 0; m < 3; ++m) {
-    QAction* a = viewMenu->addAction(ToQ(views[m]));
-    a->setObjectName(QString("ViewMode%1").arg(m));
-    // m is 0 quinella, 1 wide, 2 both, the same numbering as ViewMode.
-    connect(a, &QAction::triggered, this, [this, m] { SetViewMode(m); });
-  }
-  view->setMenu(viewMenu);
-  connect(view, &QToolButton::clicked, this, &Fm98Main::CycleViewMode);
-
-  // Button 14: the marking patterns in its drop-down.
-  QToolButton* vote = tool1_[14];
-  vote->setPopupMode(QToolButton::MenuButtonPopup);
-  auto* voteMenu = new QMenu(vote);
-  voteMenu->setObjectName("VoteMenu");
-  const char* patterns[] = {"ﾎﾞｯｸｽ", "限定ながし", "総ながし", "ｸﾘｱ"};
-  for (int k = 0; k < 4; ++k) {
-    QAction* a = voteMenu->addAction(ToQ(patterns[k]));
-    a->setObjectName(QString("VotePattern%1").arg(k + 1));
-    // Actions 1..4 match the cases of ApplyPattern.
-    connect(a, &QAction::triggered, this, [this, k] { ApplyPattern(k + 1); });
-  }
-  vote->setMenu(voteMenu);
-  connect(vote, &QToolButton::clicked, this, [this] { OpenBetList(); });
+  // Button 9: a click cycles the view, the drop-down picks one. The entries are 0 quinella, 1 wide
+  // and 2 both, the same numbering as ViewMode.
+  AddDropDown(tool1_[9], "ViewMenu", "ViewMode", 0, {"馬連", "ﾜｲﾄﾞ", "馬連+ﾜｲﾄﾞ"},
+              [this](int mode) { SetViewMode(mode); });
+  connect(tool1_[9], &QToolButton::clicked, this, &Fm98Main::CycleViewMode);
+
+  // Button 14: the marking patterns in its drop-down. Entries 1..4 match the cases of
+  // ApplyPattern.
+  AddDropDown(tool1_[14], "VoteMenu", "VotePattern", 1,
+              {"ﾎﾞｯｸｽ", "限定ながし", "総ながし", "ｸﾘｱ"},
+              [this](int pattern) { ApplyPattern(pattern); });
+  connect(tool1_[14], &QToolButton::clicked, this, [this] { OpenBetList(); });
 }
 
 void Fm98Main::BuildToolbar2() {
